On Windows, a read or a save fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. A save then reports failure although it would succeed a few milliseconds later, its temporary file can stay behind, and a new file held at the wrong moment can leave the user with neither version. Reading, replacing and cleaning up should tolerate such brief holds. The extra delay must stay well under a second, a lasting hold must still fail with the same error as today, and failures that waiting cannot cure, such as a missing file, should still be reported immediately.

Each Windows call on the affected paths gets exactly one chance today. `OpenForReading` returns whatever the single `CreateFileW` gives, the read loop fails on the first `ReadFile` that returns false, and `Commit` turns the first unsuccessful `ReplaceFileW` or `MoveFileExW` into a failure. The exception is `ERROR_FILE_NOT_FOUND` from `ReplaceFileW`, which leads on to the move. On Windows that is harsh, because a program that opens a file decides what others may do with it meanwhile. A scanner that looks at a newly written file for a few milliseconds is enough to make a good save fail.

`OpenForReading` already passes all three share flags, so this program is polite to others, but that does not help when the other side is not. If the other program did not share reading, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. If it locked a byte range, the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Both conditions end when the other program lets go, so a short series of repeated attempts is the natural answer. Different share flags on our side would change nothing.

I want one helper that takes the attempt and a test of its error, instead of a loop in each place. `OutwaitOthers` makes the attempt, and while the test says that another program is in the way it sleeps for 10, 20, 40 and 80 ms between attempts. That makes at most five attempts and 150 ms of requested sleep per call, although the scheduler may stretch each pause a little. Doubling the pause keeps the common short hold cheap and still gives a slower scanner some time.

The helper reports failure as false and leaves the reason in `GetLastError()`, because the code around it already works that way: the read loop and the move both call `LastErrno()` straight after the failure. The error test may itself make a system call, so the helper saves the error first and restores it with `SetLastError` before it returns. I prefer this to returning the error code, which would need a second convention beside the existing one.

Opening and reading need only the two codes for sharing and lock violations, and `HeldByAnother` names them. I deliberately leave `ERROR_ACCESS_DENIED` out there, because for an open it usually means permissions, and waiting does not change those. A missing file gives `ERROR_FILE_NOT_FOUND`, which fails the test, so it is still reported after one attempt without any sleep. That matters because a program probably probes for optional files quite often.

Replacing is less tidy. `MoveFileExW` may answer `ERROR_ACCESS_DENIED` when the target is merely open elsewhere, and `ReplaceFileW` has its own `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files keep their names. `PlaceHeldByAnother` therefore accepts these as well. For access denied it looks at the target's attributes first: when the target is a folder or a read-only file, the refusal is final and is reported without a wait. A folder whose permissions forbid the move looks the same as a hold, so that failure arrives about 150 ms later than it does now, with the same error. I accept this, since the two cases cannot be told apart cheaply.

One error of `ReplaceFileW` needs different treatment. `Commit` passes no backup name, and for that case the system documents that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` means the old file is already gone while the new one still has its temporary name. The present code calls `Fail` on it, and the destructor then deletes the temporary file, so neither version survives. That contradicts the promise that the old file stays as it was until `Commit` succeeds. Going on to `MoveFileExW`, as `Commit` already does when there is no old file, is the right recovery, and the move has its own series of waits in case the new file is still held. If even that move fails for good, the new file is still deleted as before, so this makes the loss far less likely but does not rule it out.

The destructor has a quieter form of the same problem. It calls `DeleteFileW` once and ignores the result, so a scanner that has the temporary file open without sharing deletion leaves it lying in the user's folder. Using the helper there costs nothing after a successful `Commit`, because the deletion is skipped when `FCommitted` is set. Otherwise it can add up to 150 ms, and only when something holds the file.

Take a settings file that an indexer keeps open without sharing deletion for 25 ms from the moment of `Commit`. Under the present lines `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, and `Commit` returns false. Under the new lines the attempts at 0 and about 10 ms fail, the one at about 30 ms succeeds, and `Commit` returns true. If the file is held for minutes instead, the fifth attempt fails at about 150 ms with the same Windows error, so `Error()` holds the same errno as today.

Repeating `ReadFile` is safe because a lock conflict transfers nothing: `got` advances only after a successful read, and the repeated call uses the same buffer position and `want`. The check for a file that grew meanwhile is not touched either. The handle shares writing, so a file could always change between two reads.

I considered waiting in the callers instead. The cache code ignores what `Commit` returns, and the general replacing function simply combines `Write` and `Commit`, so each caller would have to interpret an errno that no longer says whether the cause was a brief hold. Only this level still has the Windows error. An option in `Style` would have to be declared elsewhere, and I see no caller that would want the less patient behaviour.

A test should open the target with no sharing, release it from a second thread after a few tens of milliseconds, and expect both a read and a `Commit` to succeed. A second test should hold it throughout and expect failure with the old contents intact and, once the object is gone, no temporary file left. Neither should assert tight timings. The `ERROR_UNABLE_TO_MOVE_REPLACEMENT` path is hard to provoke reliably, so I would check that one by reading the code.

@@ -14,6 +14,8 @@
 // (a folder, a pipe or a device is refused and never read), and a file is replaced whole by a
 // new file beside it that ReplaceFileW puts in place, so that the old file's attributes,
 // security and creation time stay; where there was no file, MoveFileExW moves the new one there.
+// Another program that has a file open for a moment, as a virus scanner or an indexer does, is
+// waited out for a fraction of a second before the failure counts.
 
 namespace quillmere {
 namespace {
@@ -38,13 +40,53 @@
 
 int LastErrno() { return ErrnoFromWindowsError(GetLastError()); }
 
+// Whether the error says that another program has the file open and shuts this one out.
+bool HeldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for putting a new file where `target` is. A held file may then be refused with
+// "access denied" too; for a folder or a read-only file that is final, and not worth a wait.
+bool PlaceHeldByAnother(const fs::path& target, DWORD error) {
+    if (HeldByAnother(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the attempt, and again after 10, 20, 40 and 80 ms for as long as `held` says of its
+// Windows error that another program is in the way. False when the last attempt failed too,
+// with GetLastError() telling why.
+template <typename Attempt, typename Held>
+bool OutwaitOthers(Attempt attempt, Held held) {
+    constexpr DWORD LongestPause = 80;
+    for (DWORD pause = 10; !attempt(); pause *= 2) {
+        const DWORD error = GetLastError();
+        if (!held(error) || pause > LongestPause) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return true;
+}
+
 // Opened for reading without keeping others from writing, renaming or deleting it; a folder
 // opens too (and is then refused by its type), so that it reads as a folder, not as "access
 // denied".
 HANDLE OpenForReading(const fs::path& path) {
-    return CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const std::wstring wide = WidePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        handle = CreateFileW(wide.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                             nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    };
+    OutwaitOthers(open, HeldByAnother);
+    return handle;
 }
 
 // What kind of thing the handle is: 0 for a plain file on a disk, else the errno that refuses
@@ -135,7 +177,10 @@
     while (got < bytes.size()) {
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - got, 1u << 30));
-        if (!ReadFile(file.Get(), bytes.data() + got, want, &n, nullptr)) {
+        const auto readPiece = [&] {
+            return ReadFile(file.Get(), bytes.data() + got, want, &n, nullptr) != 0;
+        };
+        if (!OutwaitOthers(readPiece, HeldByAnother)) {
             const int error = LastErrno();
             return fail(std::strerror(error), error);
         }
@@ -178,7 +223,9 @@
 
 FileReplacement::~FileReplacement() {
     if (FDescriptor >= 0) _close(FDescriptor);
-    if (!FCommitted && !FTemporary.empty()) DeleteFileW(FTemporary.c_str());
+    if (!FCommitted && !FTemporary.empty()) {
+        OutwaitOthers([this] { return DeleteFileW(FTemporary.c_str()) != 0; }, HeldByAnother);
+    }
 }
 
 bool FileReplacement::Write(std::string_view bytes) {
@@ -196,6 +243,7 @@
     // file, and where there is none (or it may not be kept, as for a fetched file) the new file
     // simply moves into place.
     bool replaced = false;
+    const auto held = [this](DWORD error) { return PlaceHeldByAnother(FTarget, error); };
     if (FLikeOldFile) {
         // Not every ReplaceFileW keeps them (Wine's does not): the new file takes the old
         // file's hidden, system and archive marks itself.
@@ -205,17 +253,27 @@
         if (old != INVALID_FILE_ATTRIBUTES && (old & Kept) != 0) {
             SetFileAttributesW(FTemporary.c_str(), old & Kept);
         }
-        replaced = ReplaceFileW(FTarget.c_str(), FTemporary.c_str(), nullptr,
+        const auto replaceOld = [this] {
+            return ReplaceFileW(FTarget.c_str(), FTemporary.c_str(), nullptr,
                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        };
+        replaced = OutwaitOthers(replaceOld, held);
         if (!replaced) {
+            // When it could not move the new file, ReplaceFileW has already taken the old one
+            // away: the new file then has to move into place too, or neither would be left.
             const DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND) return Fail(ErrnoFromWindowsError(error));
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+                return Fail(ErrnoFromWindowsError(error));
+            }
         }
     }
     if (!replaced) {
         const DWORD flags =
             MOVEFILE_REPLACE_EXISTING | (FDurable ? DWORD{MOVEFILE_WRITE_THROUGH} : DWORD{0});
-        if (!MoveFileExW(FTemporary.c_str(), FTarget.c_str(), flags)) return Fail(LastErrno());
+        const auto moveNew = [this, flags] {
+            return MoveFileExW(FTemporary.c_str(), FTarget.c_str(), flags) != 0;
+        };
+        if (!OutwaitOthers(moveNew, held)) return Fail(LastErrno());
     }
     FCommitted = true;
     return true;
